When an operation gets an argument of the wrong kind, the error says only what was expected and what came. Someone who writes "5" in quotes for an integer, 1 for a bool, 12 for a text, or [5] for a number has to work out the slip alone, and an argument that was left out shows up as a bare "got null". For these common slips, the message should end with a short hint on how to write the value, offered only when following it gives a value the operation accepts. Which values pass, and the existing wording before the hint, must stay as they are.

CheckArg does two jobs at once today. Its switch decides whether a value fits its ArgKind, and the same switch also throws the two range messages, one inside the Int case and one inside the Float case. Anything else that does not fit reaches the last line, which builds "expects", then ArgKindName(kind), then "got" and an excerpt. That message is correct, but it stops at the symptom. The people who read it probably write scene files, action lists and scenarios by hand, so the cause is usually a small slip in notation.

Take ArgKind::Int with the JSON text "5" and where set to "Numbers.Take". The value is not a number, so the Int case breaks out with ok still false, and the last line throws `Numbers.Take: expects an integer, got "5"`. The quotes are the whole problem, yet they are easy to read as part of the message's own punctuation. With the hint the same call throws `Numbers.Take: expects an integer, got "5" (write it without the quotes)`. The part before the parenthesis is identical.

A hint is only worth having if it is right. Telling someone to drop the quotes from "abc", or from "4294967298" for a 32-bit integer, would send them straight into another error. So before I advise removing quotes or brackets, I need to ask whether the corrected value would itself be accepted. The present shape makes that awkward, because the only way to ask is to call CheckArg and see whether it throws. Catching an exception in order to word another exception is something I would rather avoid, and copying the range comparisons into a second place would let the two drift apart.

I therefore separate the question from the report. The switch becomes FitsArg, a file-local function that returns ok and throws nothing of its own, with its comparisons untouched. CheckArg returns at once when FitsArg says yes and otherwise composes a single message. The two range wordings move there: a number refused for Int is still told "a whole number from -2147483648 to 2147483647", and a number refused for Float is still told "a number within a float's range". Every other mismatch still uses ArgKindName. The comment about a non-number getting the general message at the end has to lose its second half, since that message is no longer built in the same function.

The hints live in a second local function, ArgHint. For a text given to Int, Float or Bool, it parses the text with TryParseJson and suggests dropping the quotes only if the result passes FitsArg for the same kind. I prefer this to std::stoi or a similar conversion, because the question is how the value would be read as JSON without its quotes, and the parser answers exactly that. A spelling such as "True" is not JSON, so it gets no hint. The reason a parse fails goes into a local string that I ignore, since it would only distract from the main message.

The other slips follow the same rule. A list with exactly one entry gets the advice to drop the brackets when that entry fits, so [5] for Int is covered while [5, 6] and [[5]] are not. A number or a bool given to Text can always be put in quotes, so that advice is safe. For Bool, the numbers 0 and 1 map to "write false" and "write true", whereas 2 has no obvious meaning and stays without a hint. As a second example, Bool with 1 currently ends in "expects a bool, got 1", and it will end in "expects a bool, got 1 (write true)".

Null needs its own wording. Callers pass a default-constructed Json() when an operation takes no argument, so a null reaching an Int or Text operation very often means that the argument was never written. "Got null" is puzzling to someone who never typed null, so the hint says that the argument is missing or null, which is true either way. For ArgKind::None I add nothing, because "expects no argument" already says what to do.

I considered accepting these values outright, for example by reading "5" as 5. That would loosen what operations receive, and the conversion would have to happen where the operation is called, since CheckArg takes the value by const reference and returns nothing. Refusing with a better explanation keeps the contract strict. The extra work, including the parse, happens only after a value has been refused, so a valid argument costs what it does now.

Tests should pin the new endings for "5", [5] and null against Int, 1 against Bool and 12 against Text. They should equally pin the absence of a hint for "abc" and "4294967298" against Int, and for 2 against Bool. The range messages for 2.5 against Int and 1e39 against Float deserve exact comparisons, because their text is now assembled in a different place. The limits themselves are already exercised by cases such as 4294967298 and -2147483648, and those must keep giving the same outcome. I still have to check whether any other test compares a whole mismatch message, since the longer ending would show there.

@@ -2,7 +2,8 @@
  * Looks up entries in a type's table by name and checks a JSON argument before an operation is
  * called with it. The lookups scan in table order and return a pointer into the table's own
  * vector, or null when nothing matches, so adding entries can invalidate an earlier result.
- * CheckArg returns normally only when the value fits its kind.
+ * CheckArg returns normally only when the value fits its kind. Its error says what was expected
+ * and, for a common slip such as a number in quotes, how to write the value instead.
  */
 #include "engine/reflect/type_info.h"
 
@@ -48,15 +49,17 @@
   return "?";
 }
 
-void CheckArg(ArgKind kind, const Json& arg, const std::string& where) {
+namespace {
+
+// Whether an operation whose argument is of `kind` accepts `arg`.
+bool FitsArg(ArgKind kind, const Json& arg) {
   bool ok = false;
   switch (kind) {
     case ArgKind::None: ok = arg.is_null(); break;
     // Operations take 32-bit integers and floats: a value that does not fit is refused rather
     // than wrapped or turned into infinity.
     case ArgKind::Int: {
-      // A non-number leaves the switch with ok still false and gets the general message at the
-      // end.
+      // A non-number leaves the switch with ok still false.
       if (!arg.is_number()) break;
       const double d = arg.is_number_integer() ? 0.0 : arg.get<double>();
       // Unsigned values must be tested first, since is_number_integer is true for them too:
@@ -67,19 +70,50 @@
         ok = arg.get<int64_t>() >= std::numeric_limits<int32_t>::min() && arg.get<int64_t>() <= std::numeric_limits<int32_t>::max();
       else
         ok = d == std::floor(d) && d >= std::numeric_limits<int32_t>::min() && d <= std::numeric_limits<int32_t>::max();
-      if (!ok) throw LoadError(where + ": expects a whole number from -2147483648 to 2147483647, got " + JsonExcerpt(arg));
       break;
     }
     case ArgKind::Float:
       // The comparison is made in double, before any narrowing: 1e39 is refused because a float
       // ends near 3.4e38.
       ok = arg.is_number() && std::abs(arg.get<double>()) <= static_cast<double>(std::numeric_limits<float>::max());
-      if (arg.is_number() && !ok) throw LoadError(where + ": expects a number within a float's range, got " + JsonExcerpt(arg));
       break;
     case ArgKind::Bool: ok = arg.is_boolean(); break;
     case ArgKind::Text: ok = arg.is_string(); break;
   }
-  if (!ok) throw LoadError(where + ": expects " + ArgKindName(kind) + ", got " + JsonExcerpt(arg));
+  return ok;
+}
+
+// The end of an error message for a refused `arg` when the slip is a common one; empty when
+// there is no sure advice. Dropping quotes or brackets is suggested only when the value inside
+// them fits `kind`.
+std::string ArgHint(ArgKind kind, const Json& arg) {
+  if (kind == ArgKind::None) return "";
+  if (arg.is_null()) return " (the argument is missing or null)";
+  if (arg.is_array() && arg.size() == 1 && FitsArg(kind, arg.front())) return " (write it without the brackets)";
+  if (kind == ArgKind::Text) return arg.is_number() || arg.is_boolean() ? " (write it in quotes)" : "";
+  if (kind == ArgKind::Bool && arg.is_number()) {
+    // Other numbers have no obvious meaning as a bool.
+    const double d = arg.get<double>();
+    if (d == 0.0) return " (write false)";
+    if (d == 1.0) return " (write true)";
+  }
+  if (arg.is_string()) {
+    std::string error;  // why the text is not JSON; of no use to the reader of the message
+    const auto value = TryParseJson(arg.get_ref<const std::string&>(), error);
+    if (value && FitsArg(kind, *value)) return " (write it without the quotes)";
+  }
+  return "";
+}
+
+}  // namespace
+
+void CheckArg(ArgKind kind, const Json& arg, const std::string& where) {
+  if (FitsArg(kind, arg)) return;
+  std::string expected = ArgKindName(kind);
+  // A refused number is of the right sort but breaks a limit, so the message names the limit.
+  if (arg.is_number() && kind == ArgKind::Int) expected = "a whole number from -2147483648 to 2147483647";
+  if (arg.is_number() && kind == ArgKind::Float) expected = "a number within a float's range";
+  throw LoadError(where + ": expects " + expected + ", got " + JsonExcerpt(arg) + ArgHint(kind, arg));
 }
 
 }  // namespace dovra
